`toeplitz` with a row writes the part above the diagonal one element at a time, although each column there largely repeats the one before it. For arrays whose entries are held as words, `hankel` and `toeplitz` also walk their whole pattern once more just to find which source element is current at the end. On large matrices both costs grow with the size of the result. Please make these operations cheaper in both respects. Entries, signs of zeros, logged counts, and the current elements of the operands and the result must stay exactly as they are.

`hankel` and `toeplitz` describe their results as patterns: a lambda takes a mover and calls `run` for each block of adjacent elements. The same lambda is called with several kinds of mover. Some copy plain values, some handle signs of zeros, some count assignments for the log, and one, `Last`, moves nothing and only sets the source's current element. The present lambdas treat all of them alike, and that is where the time goes.

The first cost is in the part of `toeplitz` above the diagonal. The inner loop calls `mover.run` with one element per call, because the row elements of a column appear in descending order and a run can only ascend. With 3 rows and 4 columns, columns 1, 2 and 3 need 1, 2 and 3 such runs, so 6 in total. With 1000 rows and 1000 columns it is 499500 runs of one element, while the part from the diagonal down gets one block copy per column.

The second cost is the `Last` mover. After moving words, `ElementMoves::move` calls the pattern again with `Last`, which calls `setIndex` for each nonempty run, so that only the final call has any lasting effect. For `hankel` that is one wasted pass over the columns. For the upper part of `toeplitz` it is the full set of single-element runs again, 499500 index updates in the example above, to arrive at one index.

Both costs can be avoided with what the movers already offer. `Last` carries a `kNotesLast` member, so a pattern can recognise it at compile time. `Values` names its element type as `Value` and exposes `source` and `target`, and its comment says that patterns may move the values themselves. The lambdas here use neither, so the remedy belongs in the patterns and needs no change to `ElementMoves`.

For the upper part of `toeplitz` I rely on the shape of the matrix. Below its first row, a column above the diagonal equals the previous column shifted down by one. So `copyAboveDiagonal` writes `source[column]` at the top and then copies `std::min(rows, column) - 1` values from the top of the previous column to the position just below. That is one contiguous copy per column, as in the lower part.

With 3 rows and 4 columns, column 1 gets row element 1 and copies nothing. Column 2 gets element 2 and copies one value, element 1. Column 3 gets element 3 and copies two values, elements 2 and 1. The present loop produces the same: for column 3 it takes elements 3, 2 and 1 for rows 0, 1 and 2.

The values read back have to be written by this same pattern, since the diagonal belongs to the left operand. Column `column - 1` has its diagonal in row `column - 1`, and the copy reads rows 0 to at most `column - 2`, so it stays strictly above it. The two ranges cannot overlap either: at most `rows - 1` values are read from the start of one column, and they are written from row 1 of the next. For column 1 or a single row the count is 0, so nothing is read back.

I considered making a reversed copy of the row first, which would turn each column into one ascending run for every mover. It needs another array, and then the current element of the real row would have to be restored by hand, separately for logged and unlogged assignment. `std::reverse_copy` straight from the row avoids the extra array, but it still handles elements one by one in descending order, whereas the shifted column is a plain block copy. For very few rows the block copies are tiny and the gain will probably be small; the aim is large matrices.

For `Last`, a small helper, `startOf`, gives the position at which a loop begins. For ordinary movers it returns `first`. For a mover that only notes the last element it returns `std::max(first + 1, end) - 1`, so the loop visits its final step alone. This is sound because every step of these loops makes a nonempty run when the operands have elements, so the final step is also the one that decides the index today.

The maximum matters when a loop has no steps. With a row of one element, the loops over the row's columns go from 1 to 1. `startOf` then gives `std::max(2, 1) - 1`, which is 1, so no run is made and the index stays untouched, as at present. With 3 rows and 4 columns in `toeplitz`, the column loop starts at 3 and the inner loop at 2, which makes one run from element 1. The present code makes six runs and ends on element 1 too. In `hankel` with a row of the same sizes, the row pattern starts at column 3 with elements 1 to 3, so element 3 is noted, again as today.

The remaining movers keep the ordinary loops. Logged assignments go through movers without a `Value` type, so they still see the same runs in the same order, and the counts cannot shift. Signs of zeros are handled in a separate pass after the plain values, and that pass still receives the single-element runs of `toeplitz`. Words whose length has no plain-value mover also keep single runs; I leave these alone, because copying a word array onto itself through `copyRun` is not something its use here promises to support. Empty arrays are no concern for the block copy, since `ElementMoves::move` returns before calling the pattern if the source or target is empty.

The lambdas need the mover's type for these decisions, so they become `[=]<class Mover>(const Mover& mover)`. The choice between block copy and runs has to be an `if constexpr`, because most movers lack the members that `copyAboveDiagonal` uses. The helpers are templates over the deduced mover type, so they never have to name anything nested in `fi`.

Tests should pin results and indices together. Useful shapes are more rows than columns, more columns than rows, one row, and one column, each for `double`-held entries and for words of one, two, three and four limbs. Each case should compare all entries, the current index of both operands and that of the result with the values the present code gives. One run with logging on should confirm that the counts stay the same, and one with complex operands should cover the second pass for imaginary parts. Tests of this program already compare `getIndex` of both operands after these calls, so a mistake in `startOf` would probably show up there first.

@@ -38,6 +38,36 @@
     return elementOfA == b;
 }
 
+// Whether a mover moves nothing and only notes the last element that a pattern moves. The last run of
+// the pattern is enough for it.
+template <class Mover>
+constexpr bool kNeedsLastRunOnly = requires { Mover::kNotesLast; };
+
+// Whether a mover has plain values, which a pattern may also copy within the target.
+template <class Mover>
+constexpr bool kHasPlainValues = requires { typename Mover::Value; };
+
+// Where a pattern's loop from `first` to before `end` starts for a mover. Each step of the loop must
+// make a run that isn't empty, so that the last step decides which element is noted. A loop without
+// steps stays one.
+template <class Mover>
+constexpr std::uint64_t startOf(std::uint64_t first, std::uint64_t end) {
+    return kNeedsLastRunOnly<Mover> ? std::max(first + 1, end) - 1 : first;
+}
+
+// Fills the part of a toeplitz matrix above the diagonal with plain values. Below its first row, a
+// column repeats the one before it, shifted down by one: with 3 rows, column 3 gets row element 3 in
+// row 0, and then the elements 2 and 1 that column 2 has in rows 0 and 1. The diagonal, which belongs
+// to the left operand, is never read.
+template <class Mover>
+void copyAboveDiagonal(const Mover& mover, std::uint64_t rows, std::uint64_t columns) {
+    for (std::uint64_t column = 1; column < columns; ++column) {
+        auto* const top = mover.target + column * rows;
+        *top = mover.source[column];
+        std::copy_n(top - rows, std::min(rows, column) - 1, top + 1);
+    }
+}
+
 }  // namespace
 
 fi* fi::hankel() const {
@@ -45,8 +75,8 @@
     const std::uint64_t size = mNumel;
     // Column c takes source elements c to the end at its top and the rest stays zero: for 3
     // elements, column 0 gets 0,1,2, column 1 gets 1,2 and column 2 gets 2.
-    const auto above = [=](const auto& mover) {
-        for (std::uint64_t column = 0; column < size; ++column) {
+    const auto above = [=]<class Mover>(const Mover& mover) {
+        for (std::uint64_t column = startOf<Mover>(0, size); column < size; ++column) {
             mover.run({.from = column, .to = column * size, .count = size - column});
         }
     };
@@ -68,13 +98,14 @@
     auto result = zerosLike(*this, rows, columns, iscomplex() || row.iscomplex());
     // Column c gets column elements c onward at its top, only for columns that exist in the
     // result.
-    ElementMoves::move(*this, *result, [=](const auto& mover) {
-        for (std::uint64_t column = 0; column < std::min(rows, columns); ++column) {
+    ElementMoves::move(*this, *result, [=]<class Mover>(const Mover& mover) {
+        const std::uint64_t reached = std::min(rows, columns);
+        for (std::uint64_t column = startOf<Mover>(0, reached); column < reached; ++column) {
             mover.run({.from = column, .to = column * rows, .count = rows - column});
         }
     });
-    ElementMoves::assign(row, *result, [=](const auto& mover) {
-        for (std::uint64_t column = 1; column < columns; ++column) {
+    ElementMoves::assign(row, *result, [=]<class Mover>(const Mover& mover) {
+        for (std::uint64_t column = startOf<Mover>(1, columns); column < columns; ++column) {
             // The first row of the column that the left operand doesn't reach.
             const std::uint64_t top = rows - std::min(rows, column);
             // Each column is filled from top down with row elements starting at 1: with 3 rows and
@@ -127,17 +158,23 @@
     auto result = zerosLike(*this, rows, columns, iscomplex() || row.iscomplex());
     // Column c gets the column's first rows-c elements from the diagonal down: with 3 rows, column
     // 1 holds elements 0 and 1 in rows 1 and 2.
-    ElementMoves::move(*this, *result, [=](const auto& mover) {
-        for (std::uint64_t column = 0; column < std::min(rows, columns); ++column) {
+    ElementMoves::move(*this, *result, [=]<class Mover>(const Mover& mover) {
+        const std::uint64_t reached = std::min(rows, columns);
+        for (std::uint64_t column = startOf<Mover>(0, reached); column < reached; ++column) {
             mover.run({.from = 0, .to = column * rows + column, .count = rows - column});
         }
     });
-    ElementMoves::assign(row, *result, [=](const auto& mover) {
-        for (std::uint64_t column = 1; column < columns; ++column) {
-            for (std::uint64_t top = 0; top < std::min(rows, column); ++top) {
-                // Runs of one element, since consecutive rows of a column take row elements in
-                // descending order: column 2 gets row element 2 in row 0 and element 1 in row 1.
-                mover.run({.from = column - top, .to = column * rows + top});
+    ElementMoves::assign(row, *result, [=]<class Mover>(const Mover& mover) {
+        if constexpr (kHasPlainValues<Mover>) {
+            copyAboveDiagonal(mover, rows, columns);
+        } else {
+            for (std::uint64_t column = startOf<Mover>(1, columns); column < columns; ++column) {
+                const std::uint64_t reached = std::min(rows, column);
+                for (std::uint64_t top = startOf<Mover>(0, reached); top < reached; ++top) {
+                    // Runs of one element, since consecutive rows of a column take row elements in
+                    // descending order: column 2 gets row element 2 in row 0 and element 1 in row 1.
+                    mover.run({.from = column - top, .to = column * rows + top});
+                }
             }
         }
     });
